MediaImporter::importFile can answer Added, NotForAList, Duplicate or DecodeFailed, but these engine tests check only Added and DecodeFailed. If a list took the same file twice, or a kind of no list were imported anyway, they would still pass.

Please cover the refusals with the real engine: a file its list already holds, a kind of no list, and a file that fails to decode and is later replaced by a good one. Also cover dropping the same files twice in the editor, with a new file among them. Existing checks stay as they are.

MediaImporter::Result has four values: Added, NotForAList, Duplicate and DecodeFailed. The tests here run the real engine through PlayVideo, yet they expect only Added and DecodeFailed. The other two answers matter to a user just as much, because they are what keeps a media list free of repeated entries and free of files it should not hold. A regression in either would go unnoticed by this file.

The first test shows the gap clearly. It imports fixture("wide.png") as kPicture, expects Result::Added, and checks that images holds one entry of 400 by 200. It then goes straight on to notes.mp4 and missing.wav, which must give DecodeFailed. Nothing asks what happens when wide.png is offered a second time, so an importer that appended a second picture would satisfy the checks around that point.

With the new checks, a second import of wide.png as kPicture must return Result::Duplicate, and images.size() must still be 1. I ask the same of clip.mp4 in the video list and tone.wav in the audio list. The header declares a private holds function that takes a path and a kind, so the duplicate test is probably made per list. That is why I want one check for each of the three kinds instead of trusting one to stand for the others.

LOUD.MP4 is worth a repeat too. The file's opening comment describes it as the same clip named in capitals, and it has its own path. Importing that path again must be a Duplicate, while videos.size() stays at 2 because both paths remain separate entries. This pins down that two paths with the same content count as two files, and that an upper-case extension does not slip past the duplicate test.

The sizes of all three lists are checked directly after the four repeats. A returned Duplicate alone would not prove much, since an importer could answer correctly and still append. Checking there, before the decode failures, also means that a wrong count points at the repeated imports and not at notes.mp4 or missing.wav.

The thumbnail test has a related hole. Its comment speaks of importing a source again and again, as deleting and importing it does, which is the case where the entry has gone from the list in between. The case where the entry is still there is different: no new entry may appear, and the folder must not change. I therefore import the same full-HD picture once more while videos still holds it, and compare the folder's listing with the listing taken before.

With values, that repeat must give Result::Duplicate, videos.size() must be 1, and the listing must equal files, which has one name at that point. The next step, importing clip.mp4 and finding two files, then still works from the same state. The comment above the test has to mention the new case, because it lists what the test promises about entries and thumbnails.

NotForAList deserves a test of its own, since it needs empty lists and an empty folder to say anything useful. The header states that a kind of 0 or less, or of no list, imports nothing. I use fixture("clip.mp4"), which decodes, so a refusal can only come from the kind. The kinds tried are the one kindOfPath gives for a name ending in .txt, which must be kNoKind, then 0, and then 4, which is one past kPicture.

For each of those kinds the answer must be NotForAList. Afterwards videos, images and audio must be empty, and so must the temporary folder. The folder check is the interesting part: an importer that probed first and looked at the kind later could return the right answer and still leave a stray thumbnail. The notes.txt path is only a name given to kindOfPath and is never created, so it does not disturb that check.

The third case joins failure and repetition. A clip may be unreadable when it is first imported, for instance because it is still being copied, and readable a moment later. The importer must not remember the failed attempt as an entry. I write plain text into late.mp4 and import it twice, and both attempts must give DecodeFailed. A Duplicate on the second attempt would mean that a refused file is held somewhere.

Then I remove late.mp4, copy the real clip to the same path, and import it again. This time the answer must be Added, with one entry whose frameWidth is 320, the width the clip fixture is already known to have. One more import of the path must be a Duplicate. The same path thus gives DecodeFailed, DecodeFailed, Added and Duplicate in turn, which covers the whole life of such a file in a single test.

The importer's answer is only half of what the user sees, because MainController turns it into list cells. So I also drop a picture, a sound and a clip on a list through addTableItemViewByPb, and then drop the same three together with tone.wav. The video and picture lists must keep one entry each, and the audio list must have two. Keeping the shared pointers from the first drop lets me require that the first entries are the same objects, and not equal replacements that would have lost the user's settings.

I count the cells with getItemCount as well as the entries, since a cell without an entry would be a visible fault that the data alone does not show. Putting the new file last in the second drop also proves that the repeated files do not end the import early. I make no claim about whether the editor shows an alert for a repeated file: that is the controller's decision, it still has to be checked, and the test should not fix it by accident.

A made-up probe would be quicker, and the importer accepts one, but it would not suit this file, whose purpose is the path through the real bridge. A fake could not show that a real decode failure is followed by a real success on the same path. Each new test builds its own importer or controller, so no case depends on another. The opening comment needs to name the new subjects, and no new header is required.

@@ -1,8 +1,9 @@
 // One file at a time into the lists, probed by the real engine through the
 // bridge: a clip with its thumbnail, the same clip named in capitals, a
-// sound, a picture, and files that do not decode; and drops through the
-// editor (a full-HD picture, a 1 500-byte sound, a broken clip's alert, a
-// clip's crop aspect shown).
+// sound, a picture, files that do not decode, files a list holds already and
+// kinds of no list; and drops through the editor (a full-HD picture, a
+// 1 500-byte sound, a broken clip's alert, a clip's crop aspect shown, the
+// same files dropped twice).
 #include "MediaImporter.h"
 #include "FixtureFile.h"
 
@@ -78,6 +79,15 @@
     EXPECT_EQ(images[0]->nodeInfo->fileInfo->frameWidth, 400);
     EXPECT_EQ(images[0]->nodeInfo->fileInfo->frameHeight, 200);
 
+    // A list refuses a file it holds already and gets no second entry.
+    EXPECT_EQ(importer.importFile(fixture("clip.mp4"), {}, kVideo), Result::Duplicate);
+    EXPECT_EQ(importer.importFile(loud, {}, kVideo), Result::Duplicate);
+    EXPECT_EQ(importer.importFile(fixture("tone.wav"), {}, kAudio), Result::Duplicate);
+    EXPECT_EQ(importer.importFile(fixture("wide.png"), {}, kPicture), Result::Duplicate);
+    EXPECT_EQ(videos.size(), 2u);
+    EXPECT_EQ(audio.size(), 1u);
+    EXPECT_EQ(images.size(), 1u);
+
     EXPECT_EQ(importer.importFile(dir.filePath("notes.mp4"), {}, kVideo), Result::DecodeFailed);
     EXPECT_EQ(importer.importFile(dir.filePath("missing.wav"), {}, kAudio), Result::DecodeFailed);
     EXPECT_EQ(videos.size(), 2u);
@@ -86,8 +96,9 @@
 
 // Thumbnails in the folder, counted: importing a full-HD source again and
 // again (as deleting and importing it, or opening a project holding it, do)
-// leaves one thumbnail, a PNG scaled to fit 768 x 768; another source adds
-// one more.
+// leaves one thumbnail, a PNG scaled to fit 768 x 768; importing it while the
+// list still holds it adds no entry and no thumbnail; another source adds one
+// more.
 TEST(MediaImportEngineTest, OneSmallThumbnailPerSourceHoweverOftenItIsImported)
 {
     TestApplication<QApplication> app;
@@ -109,9 +120,66 @@
     EXPECT_EQ(thumbnail.size(), QSize(768, 432));
     EXPECT_LT(QFileInfo(videos[0]->imageName).size(), 256 * 1024);
 
+    EXPECT_EQ(importer.importFile(hd, {}, kVideo), Result::Duplicate);
+    EXPECT_EQ(videos.size(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+
     ASSERT_EQ(importer.importFile(fixture("clip.mp4"), {}, kVideo), Result::Added);
     files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2);
+}
+
+// A kind of no list (that of a file no list takes by its extension is one)
+// imports nothing, though the file decodes, and leaves no thumbnail.
+TEST(MediaImportEngineTest, AKindOfNoListImportsNothing)
+{
+    TestApplication<QApplication> app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlayVideo bridge;
+    std::vector<std::shared_ptr<VideoInfo>> videos, audio;
+    std::vector<std::shared_ptr<ImageInfo>> images;
+    MediaImporter importer(videos, images, audio, MediaImporter::engineProbe(bridge), dir.path());
+    const int documentKind = kindOfPath(dir.filePath("notes.txt"));
+    EXPECT_EQ(documentKind, kNoKind);
+    for (const int kind : {documentKind, 0, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(importer.importFile(fixture("clip.mp4"), {}, kind), Result::NotForAList);
+    }
+    EXPECT_TRUE(videos.empty());
+    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(audio.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A file that did not decode is not held: it fails again as long as it is
+// broken, and is taken once a clip that decodes stands under its path.
+TEST(MediaImportEngineTest, AFileThatDidNotDecodeIsTakenOnceItDoes)
+{
+    TestApplication<QApplication> app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString late = dir.filePath("late.mp4");
+    QFile text(late);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a clip");
+    text.close();
+
+    PlayVideo bridge;
+    std::vector<std::shared_ptr<VideoInfo>> videos, audio;
+    std::vector<std::shared_ptr<ImageInfo>> images;
+    MediaImporter importer(videos, images, audio, MediaImporter::engineProbe(bridge), dir.path());
+    EXPECT_EQ(importer.importFile(late, {}, kVideo), Result::DecodeFailed);
+    EXPECT_EQ(importer.importFile(late, {}, kVideo), Result::DecodeFailed);
+    EXPECT_TRUE(videos.empty());
+
+    ASSERT_TRUE(QFile::remove(late));
+    ASSERT_TRUE(QFile::copy(fixture("clip.mp4"), late));
+    ASSERT_EQ(importer.importFile(late, {}, kVideo), Result::Added);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0]->fileInfo->frameWidth, 320);
+    EXPECT_EQ(importer.importFile(late, {}, kVideo), Result::Duplicate);
+    EXPECT_EQ(videos.size(), 1u);
 }
 
 }  // namespace
@@ -166,6 +234,33 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->valueText(), "2");
     EXPECT_EQ(c.outlets().aspectCombobox->currentText(), "4:3");
+}
+
+// Files dropped a second time are held already: each list keeps the entry and
+// the cell it has, and a new file among them is still taken.
+TEST_F(ShellEngineImportTest, DroppingTheSameFilesAgainAddsOnlyTheNewOne)
+{
+    MainController &c = start();
+    const QStringList files{fixture("full.png"), fixture("small1500.wav"), fixture("clip.mp4")};
+    c.addTableItemViewByPb(files, c.mediaList(kVideo));
+    ASSERT_EQ(c.videosData().size(), 1u);
+    ASSERT_EQ(c.imagesData().size(), 1u);
+    ASSERT_EQ(c.audioData().size(), 1u);
+    const auto clip = c.videosData()[0];
+    const auto picture = c.imagesData()[0];
+    const auto sound = c.audioData()[0];
+
+    c.addTableItemViewByPb(files + QStringList{fixture("tone.wav")}, c.mediaList(kVideo));
+    ASSERT_EQ(c.videosData().size(), 1u);
+    ASSERT_EQ(c.imagesData().size(), 1u);
+    ASSERT_EQ(c.audioData().size(), 2u);
+    EXPECT_EQ(c.videosData()[0], clip);
+    EXPECT_EQ(c.imagesData()[0], picture);
+    EXPECT_EQ(c.audioData()[0], sound);
+    EXPECT_NEAR(c.audioData()[1]->audioInfo->audioTime, 4.0, 0.1);
+    EXPECT_EQ(c.mediaList(kVideo)->getItemCount(), 1);
+    EXPECT_EQ(c.mediaList(kPicture)->getItemCount(), 1);
+    EXPECT_EQ(c.mediaList(kAudio)->getItemCount(), 2);
 }
 
 
